The HTTP client tests do not pin down how the client treats the local file. No test downloads a short file over a longer earlier one, so leftover bytes at the end would go unnoticed. No test gives the client a path it cannot write, although the client has a separate stop reason for that. Cover both cases, so that a damaged or unwritten download cannot pass for a good one.

The opening comment promises the whole file with the request headers and each way a download must fail. The client's interface lists THttpStop::LocalFile as one of its stop reasons, for a local file that could not be written, yet no test expects that value, so the comment promises more than the tests check. The interface also says that LocalFile is created, or replaced by what arrives. The nearest check of that is the comparison of Downloaded() with 4096 bytes of 'c' at the end of the test before RefusesWhatIsNotAWholeTrustedDownload.

That comparison cannot reveal a missing truncation when the earlier content has the same length, because every old byte is overwritten anyway. The length has to shrink for the fault to show. So I download big.bin first and require 4096 bytes in the file, then download a 100-byte small.bin to the same path. If the client opened the file without truncating it, Downloaded() would return 100 's' characters followed by 3996 'b' characters, and the comparison with std::string(100, 's') would fail. With a proper replacement it returns exactly the 100 bytes. I also expect Received to be 100, since that field counts the bytes written to the file. The first download uses ASSERT checks, because the second one proves nothing unless a longer file is already there.

For the path that cannot be written, I point the fixture's file at server.Folder(), which is a directory. A path inside a missing folder would be the obvious alternative, but a client could reasonably create missing parents, and the interface does not say whether it does. Removing write permission is no better, since it behaves differently across platforms and has no effect for a privileged user. Opening a directory as a file for writing fails everywhere, and the directory already exists, so the test needs no extra setup.

In that case the URL is good and big.bin fits under the default limit of Get, so the local path is the only thing wrong. The expected stop is THttpStop::LocalFile, and IsCompleteDownload must be false for the same request and reply. I also check that the directory is still there afterwards, because a client that clears the target before writing must not take a folder away. I leave open whether the client contacts the server before it finds out, since the interface does not settle that, and so the test makes no claim about the requests received.

Both cases fit the existing helpers: Get fills request with the current file, and Downloaded reads that same file back. I put small.bin on the server inside the one test that needs it, which keeps the two lengths next to the checks that depend on them. The opening comment should then mention the replaced file and the unwritable one, so that it describes what the tests cover. The client itself needs no change for this, as both expectations follow from its documented interface.

@@ -1,5 +1,6 @@
 // The HTTP client on QtNetwork against the loopback server: the whole
-// file with the request headers, and each way a download must fail.
+// file with the request headers, an earlier local file replaced, and each
+// way a download must fail, a local file that cannot be written among them.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   EXPECT_EQ(Downloaded(), std::string(4096, 'c'));
 }
 
+TEST_F(HttpClientTest, AShorterDownloadReplacesALongerLocalFile) {
+  ASSERT_TRUE(server.Started());
+  server.Put("small.bin", std::string(100, 's'));
+  const THttpReply longer = Get(trusting, server.HttpsBase() + "big.bin");
+  ASSERT_TRUE(IsCompleteDownload(request, longer)) << longer.Error;
+  ASSERT_EQ(Downloaded().size(), 4096u);
+  // Nothing of the longer file may remain behind the shorter one.
+  const THttpReply shorter = Get(trusting, server.HttpsBase() + "small.bin");
+  EXPECT_TRUE(IsCompleteDownload(request, shorter)) << shorter.Error;
+  EXPECT_EQ(shorter.Received, 100);
+  EXPECT_EQ(Downloaded(), std::string(100, 's'));
+}
+
+TEST_F(HttpClientTest, ReportsALocalFileItCannotWrite) {
+  ASSERT_TRUE(server.Started());
+  // A folder stands where the file should go; the address itself is good.
+  file = server.Folder();
+  const THttpReply reply = Get(trusting, server.HttpsBase() + "big.bin");
+  EXPECT_EQ(reply.Stop, THttpStop::LocalFile) << reply.Error;
+  EXPECT_FALSE(IsCompleteDownload(request, reply));
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST_F(HttpClientTest, RefusesWhatIsNotAWholeTrustedDownload) {
   ASSERT_TRUE(server.Started());
   struct Case {
